Converting between UTF-8 and code points does more work than it needs to. `to_utf8` and `from_utf8` let their result grow as they go, so a long row is reallocated and copied along the way, and `append_utf8` adds a multi-byte character to the string one byte at a time. The end-to-end tests, benches and tools convert whole terminal rows this way, over and over. Make these conversions cheaper, above all for whole rows. The text and code points that come out must stay exactly as they are today, including for input cut inside a character.

`append_utf8` splits a code point into one to four bytes and adds each with its own `out +=`. Every one of those is a separate append to a `std::string`, with its own capacity check, size update and terminator. `to_utf8` calls it for each code point on a string that starts empty, so the string also has to reallocate several times while a long row is being built. `from_utf8` has the same growth problem in the other direction: it starts from an empty `std::u32string` and adds one code point at a time.

The callers make this worth fixing. The tests turn rows of a screen into code points, cut them to a width and turn them back, and the screen builds its row text through `to_utf8`. A row with box-drawing glyphs is the expensive case, because those characters take three bytes each. For 80 such characters, the present `to_utf8` performs 240 single-byte appends plus the reallocations on the way to 240 bytes.

In the encoding direction, the final size can be known before anything is written, because the length of each character follows from the same three thresholds that pick the branch: 0x80, 0x800 and 0x10000. So I sum the lengths first, create the string at that size, and write the bytes through a plain pointer. The 80-glyph row then needs one allocation of 240 bytes and no capacity checks inside the loop. The price is a first pass over the code points that only compares and adds.

A bare `reserve` in `to_utf8` would be the smaller step, but it would keep a checked append for every character. Writing through a pointer removes those as well, and it only requires the bit arithmetic to move into a helper that stores to a `char*`. `append_utf8` can share that helper: it encodes into a four-byte local array and appends the result once. I keep a direct path for code points below 0x80 there, so an ASCII character still costs a single `out +=`.

Decoding is different, because the number of code points is only certain for valid text. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. I use that count for `reserve` and keep adding through the string's own operator. Sizing the string from the count and writing through a pointer would be unsafe, since malformed input can yield more code points than the count. The bytes 80 80, for example, count as 0, yet the loop treats the first as the lead of a two-byte sequence and produces one code point, 0. With `reserve`, the string simply grows in that case and the result is the same as now. Reserving `utf8.size()` would also work, but it would ask for three times the needed room on a row of three-byte glyphs.

I also let bytes below 0x80 leave the decoding loop early. They need neither the length selection, the mask nor the inner loop, and spaces and plain letters probably make up most of a row. The gain per byte is small, but it simplifies the remaining code: with length 1 gone, the lead's payload is always `lead & (0x7Fu >> length)`.

Take the text "a€", which is U+0061 and U+20AC. Today `to_utf8` makes four appends and yields 61 E2 82 AC. Afterwards it sums 1 and 3, creates a four-byte string and writes the same bytes. In reverse, `from_utf8` counts two bytes that are not continuation bytes, reserves room for two code points, takes 61 directly and decodes E2 82 AC to 0x20AC as before. If the text is cut to E2 82, the bound on `i + k` still stops the inner loop, so both versions give the single code point 0x82.

The count needs the continuation-byte test that `unfinished_character_length` already spells out with 0xC0 and 0x80. I give that test one small function and use it in both places, so the two cannot drift apart; the backward search itself behaves as it does now. One risk remains in the encoder: the function that computes the length and the one that writes the bytes must agree on the thresholds, because a mismatch would write past the end of the string or leave zero bytes in it. I therefore keep them next to each other, with identical comparisons.

Tests should pin the output, not the speed. Useful cases are both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted through `to_utf8` and through `append_utf8` onto a string that already has content. An empty text, a mixed row converted both ways, and the cut E2 82 complete the set. Very short inputs gain little, since a single glyph probably fits in the string's internal buffer anyway, and they now pay for a brief extra pass. I accept that for the saving on rows.

@@ -7,6 +7,9 @@
 
 namespace quarre::e2e {
 namespace {
+
+// Whether `byte` continues a character that an earlier byte began.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence that `lead` begins, as the terminal's decoder
 // reads it: it still takes the old five- and six-byte forms.
@@ -23,42 +26,74 @@
 
 constexpr std::size_t kLongestSequence = 6;
 
+// The most bytes that `encode` writes for one code point.
+constexpr std::size_t kLongestEncoding = 4;
+
+// How many bytes `encode` writes for `code_point`; the bounds here and there must agree.
+constexpr std::size_t encoded_length(char32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes `code_point` as UTF-8 at `to`, which must have room for it, and returns the end of it.
+char* encode(char* to, char32_t code_point) {
+    if (code_point < 0x80) {
+        *to++ = static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code_point >> 6));
+        *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        // For example U+20AC: the top four bits give 0xE2, the next six 0x82 and the last six
+        // 0xAC.
+        *to++ = static_cast<char>(0xE0 | (code_point >> 12));
+        *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code_point >> 18));
+        *to++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return to;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        // For example U+20AC: the top four bits give 0xE2, the next six 0x82 and the last six
-        // 0xAC.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return;
     }
+    char bytes[kLongestEncoding];
+    const char* const end = encode(bytes, code_point);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string to_utf8(std::u32string_view code_points) {
-    std::string out;
-    for (char32_t code_point : code_points) append_utf8(out, code_point);
+    std::size_t size = 0;
+    for (char32_t code_point : code_points) size += encoded_length(code_point);
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char32_t code_point : code_points) to = encode(to, code_point);
     return out;
 }
 
 std::u32string from_utf8(std::string_view utf8) {
+    // Each character of valid text has one byte that is no continuation byte.
+    std::size_t count = 0;
+    for (char byte : utf8) count += is_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
     std::u32string code_points;
+    code_points.reserve(count);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x80) {
+            code_points += lead;
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift leaves the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for
         // 4. So 0xE2 gives 2, and each following byte adds six bits.
-        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        char32_t code_point = lead & (0x7Fu >> length);
         // The second bound stops at the end of a text cut inside a character, which then yields a
         // code point from the bytes there are.
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
@@ -75,7 +110,7 @@
     const std::size_t reach = std::min(bytes.size(), kLongestSequence);
     for (std::size_t back = 1; back <= reach; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (is_continuation(byte)) continue;  // the lead is further back
         // With E2 82 at the end, the lead is found at 2 of its 3 bytes, so 2 is returned; once AC
         // follows, it is found at 3 and the result is 0.
         return back < sequence_length(byte) ? back : 0;
